When the Safe Mode setting leaves the choice to the user, pressing Create asks whether to clone in Safe Mode or right now, but the question says nothing about the two selected partitions. Someone whose destination is mounted can click No and only then learn that the clone is refused. The question should say when the destination is in use, and by what, and when the source is mounted for writing, so that the answer is an informed one. With neither condition the question should read exactly as it does today. The checks after No must stay.

In `OnCreateClone`, a `SafeModeChoice::Ask` setting leads straight to a message box with the fixed text `kSafeModeQuestion`. The text explains Safe Mode in general and advises closing other applications, then says what Yes, No and Cancel do. It is the same whatever the two selected drives are doing. What uses them matters only after the answer, in `CheckPartitionsNow`, whose comment says that a destination in use is refused and that a source that may change is worth a warning.

The order is therefore the wrong way round for the person answering. The state of the partitions is the best reason to prefer Safe Mode over cloning at once, yet it is told after that choice is made. With a mounted destination, No leads to a refusal, and the user has to press Create and answer the same question again. I want these facts in the question itself.

The information is already available. `DriveInUse` in the drive checks returns the use worth telling of, a mount first, including one through a loop device over the volume. `platform::DescribeUse` turns that into words such as "mounted on /mnt/data through /dev/loop2", which fit after "is". I prefer these two to pasting in the texts of `DestinationRefusal` and `MountedSourceWarning`. Those are complete messages for a clone that is about to start, while the question needs a short statement of what each answer would mean.

The two drives need different conditions. For the destination any use counts, because a mount, a stacked device or an exclusive claim by another program each stands in the way of an immediate clone. For the source only a writable mount matters, since a read-only mount does not change the data under the copy. `DriveInUse` tells of a read-write mount before any other, so checking that `mountPoint` is not empty and `readOnly` is false on that single result is enough; a read-write mount cannot hide behind a read-only one.

The notes belong between the general explanation and the paragraph that starts with "Click Yes", so that the instructions still come last, next to the buttons. That means splitting the constant in two: `kSafeModeIntroduction` for the beginning and `kSafeModeAnswers` for the end. Each note ends with its own blank line, and an absent note is an empty string. With no note at all, joining the two halves gives the same characters as the present constant, including the tabs that probably serve to widen the box.

Take C: unmounted and D: mounted on /mnt/copy. Today the box goes from the sentence about virus detection programs directly to "Click Yes to use Safe Mode". With the change, a paragraph between them begins "The destination D: is mounted on /mnt/copy." It goes on to say that a clone right now is refused while D: is in use, and that Safe Mode overwrites it at the next start. If D: is free and C: is mounted read-write on /mnt/work, the paragraph begins "The source C: is mounted on /mnt/work" and says that C: may change while it is copied. If both are in use, the source comes first and the destination second.

I considered removing the No button or skipping the question when the destination is in use. Neither is right: the available buttons are a fixed set that has no Yes and Cancel pair, and the user may well unmount the partition while the box is open and then click No with good reason. The note says so by suggesting to free the destination before clicking No. Going to Safe Mode without asking would also override a setting that explicitly promises a question.

For the same reason the checks in `CheckPartitionsNow` have to stay as they are. A partition can be mounted or freed between the moment the question is composed and the moment it is answered, so what the question says is only advice. A user who clicks No with a mounted source therefore reads about it twice. I accept that, because a clone at once without any question also passes through this function and depends on the warning there. I will extend its comment so that nobody later removes the second look as redundant.

A drive whose device cannot be told gives no use, so it gets no note, which matches the rule in the drive checks that such a drive passes. The lookup now also happens when the user ends up cancelling. It probably costs little, since it reads the mount table and sysfs and at most tries a loop device with an exclusive open. When the settings already decide between the next start and cloning at once, no question is composed and nothing more is looked up.

Tests should pin the whole question for two idle drives against today's text, since that is the case most users meet. Others should cover a mounted destination, a source mounted read-write, a source mounted read-only that adds nothing, and both in use with the source first. One more should answer No with a mounted destination and check that the refusal still appears and no clone starts. A last one could free the destination while the question is open and check that No then gets past the refusal.

@@ -7,6 +7,7 @@
 #include "platform/atoms/Atoms.h"
 #include "platform/qt/UiThread.h"
 #include "platform/ui/MessageBox.h"
+#include "platform/volume/VolumeUse.h"
 #include "settings/BootClone.h"
 #include "settings/Settings.h"
 #include "worker/CancelAtom.h"
@@ -14,20 +15,58 @@
 #include "worker/CreateClone.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
-const char* const kSafeModeQuestion =
+// The Safe Mode question begins with this; what uses the two partitions follows.
+const char* const kSafeModeIntroduction =
     "Do you want to clone the partition in Safe Mode?\t\t\t\t\t \n\n"
     "Safe Mode allows the clone to occur during boot up when no other applications are running.  "
     "It assures a cleaner clone.  If you don't use Safe Mode, make sure all other applications are "
-    "closed down and that no utilities or virus detection programs are running.\t\t\t\t\t \n\n"
+    "closed down and that no utilities or virus detection programs are running.\t\t\t\t\t \n\n";
+
+// The end of the question: what each button does.
+const char* const kSafeModeAnswers =
     "Click Yes to use Safe Mode (boot options will follow), No to clone right now without rebooting, "
     "or Cancel to cancel the clone entirely.";
 
 const char* const kCancelFailedText =
     "The clone could not be cancelled: the cancel request could not be stored.  The clone goes on; "
     "press Cancel again to stop it.";
+
+// What the question tells of a source mounted for writing: it may change under a clone
+// that runs right now. Empty for any other source, and when its device cannot be told.
+std::string SourceNote(platform::IVolumeOpener& volumes, const std::string& drive)
+{
+    const std::optional<platform::CVolumeUse> use = DriveInUse(volumes, drive);
+    if (!use || use->mountPoint.empty() || use->readOnly)
+        return {};
+    return "The source " + drive + " is " + platform::DescribeUse(*use) +
+           ".  It may change while it is copied if you clone right now; Safe Mode avoids that.\n\n";
+}
+
+// What the question tells of a destination in use: No would only lead to a refusal.
+// Empty when nobody uses it, and when its device cannot be told.
+std::string DestinationNote(platform::IVolumeOpener& volumes, const std::string& drive)
+{
+    const std::optional<platform::CVolumeUse> use = DriveInUse(volumes, drive);
+    if (!use)
+        return {};
+    return "The destination " + drive + " is " + platform::DescribeUse(*use) +
+           ".  A clone right now is refused while it is in use: free it before you click No, or use "
+           "Safe Mode, which overwrites it at the next start.\n\n";
+}
+
+// The whole Safe Mode question for a clone of source onto destination, with what the user
+// should know of the two before choosing when the clone runs.
+std::string SafeModeQuestion(platform::IVolumeOpener& volumes, const std::string& source,
+                             const std::string& destination)
+{
+    return kSafeModeIntroduction + SourceNote(volumes, source) + DestinationNote(volumes, destination) +
+           kSafeModeAnswers;
+}
 
 }  // namespace
 
@@ -37,7 +76,8 @@
     const SafeModeChoice choice = CurrentSafeModeChoice();
     bool scheduleAtBoot = choice == SafeModeChoice::AtNextStart;
     if (choice == SafeModeChoice::Ask) {
-        int answer = platform::MessageBox(kSafeModeQuestion, platform::MbButtons::YesNoCancel);
+        int answer = platform::MessageBox(SafeModeQuestion(m_volumes, m_sourceDrive, m_destDrive),
+                                          platform::MbButtons::YesNoCancel);
         if (answer == platform::IDCANCEL)
             return;
         scheduleAtBoot = answer == platform::IDYES;
@@ -50,7 +90,10 @@
 }
 
 // A destination in use is refused before anything is written, with what uses it; a source
-// that may change while it is copied is worth a warning, but the user may go on.
+// that may change while it is copied is worth a warning, but the user may go on. The Safe
+// Mode question may have told of both already, but a partition can be mounted or freed
+// while that question is open, and a clone at once may come without any question: what
+// counts is how the partitions are used now.
 bool CCloneDlg::CheckPartitionsNow()
 {
     if (std::optional<std::string> refusal = DestinationRefusal(m_volumes, m_destDrive)) {
